When a journal waits to be replayed, the integrity check's report gives only the journal's length in bytes. Whoever reads it cannot tell whether an atomic group or a single operation was interrupted, or how much that change had touched. Please have the report also say which of the two it was and how many header, page and record images the journal holds. If the journal cannot be followed to its end, the report should say where and why. The existing line and the resulting error code must stay as they are, even when the index file cannot be opened.

When the dialog file holds more than its placeholder and does not start with the end code, checkDialogFile writes one note and returns Dialog::kJournal. That note gives the number of bytes after pager::journal::kStart and says that the next writable open replays the journal. It is the whole account of the journal, because the check goes no further while one waits.

A byte count says little. A few hundred bytes can be one key insertion or the start of an atomic group, and somebody deciding what to do before that writable open wants to know which. The journal itself holds the answer: each record starts with a 16-bit code, a group starts with its own mark, and the header, page and slot images have different codes. The group mark and the codes of header and slot images are constants in the journal format header, and the code of a page image is its entry count, 1 to 62.

So I want to walk the records once, count the images by kind, and add a line after the existing note. The existing note keeps its wording, since tests or scripts may search for it. The new line is a note too and not a violation: a waiting journal is not damage, and the report should not count it as such.

The one awkward point is the length of a page image. A header image is always 36 bytes, the group mark is 2, and a slot image states its own byte count, so its length is 12 plus that count. A page image carries only its entry count and key number, and its length is 14 + n * (L + 9), where L is the key length. The journal does not state L for a page, so it has to come from the key header in the index file.

I considered taking L from header images found earlier in the same journal. That would depend on every page image being preceded by its key's header image, and the format does not promise this order. The index file's row 0 is the safer source. Its counters may be between two states, but a key's page size and capacity are probably fixed when the fileblock is created, so a pending journal should not affect them.

checkKeys already derives the key length from unitSize and the capacity, and it reads a stored capacity of 0 as the default. I don't want that arithmetic in two places, so I move it into pageCapacityOf and keyLengthOf and let checkKeys call them. The bounds stay the same: the scaled value must be a multiple of 10000 between 10000 and 1280000. keyLengthOf returns 0 when the page size does not fit, and checkKeys reports the same violation text for that result. It still tests the capacity limit before deriving anything.

A large group can hold many page images for the same few keys. EntrySizes therefore keeps what has been read and moves through the key headers only as far as the journal asks. When a header gives no usable key length, the position of the next header cannot be trusted either, so reading stops there and later keys have no known size. This also keeps the offsets small, because a usable page size is at most 6 + 62 * 137, which is 8500 bytes.

Errors need care. The documented outcome for a waiting journal is 10524, and a fileblock without keys may have no index file at all. A failed open of the index file, a failed read of a key header and a failed read inside the journal are therefore each cleared once they have been dealt with. None of them turns the result into a different code. If the index file is missing, header and slot images are still counted, and the walk stops at the first page image.

The walk must also end properly on a damaged or unfinished journal. Every accepted record is at least 2 bytes long and has to fit in what is left of the file, so the position always moves forward and stays within the file. At most a 12-byte head is read per record, whatever count the record claims. A slot image with a count of 0 or less gets no length and stops the walk.

I separate the reasons for stopping early. If the calculated length exceeds the bytes left, or fewer than 12 bytes remain and they are neither an end code nor a group mark, the record is cut short. That is the likely result of a crash during an append. An unknown code, or a page image whose key length cannot be found, has no known length. A failed read gets its own wording. In all of these cases the report gives the record's offset in the dialog file, so the place can be found with a hex viewer.

Take a dialog file of 108 bytes with a header image at offset 1, then a page image of 3 entries for key 1, whose key length is 10. The header image takes 36 bytes and the page image 14 + 3 * 19, which is 71. The present lines report only a journal of 107 bytes. The new lines derive 10 from a page size of 1184 and a capacity of 62, and they add that the journal holds the state before a single change: 1 header, 1 page and 0 record images.

If the same file ends after 60 bytes, the present lines report 59 bytes and nothing about the broken tail. With the new lines, the page image at offset 37 needs 71 bytes and only 23 are left. The report counts 1 header image and then says that the journal record at offset 37 is cut short. When even the first record cannot be used, the line with the counts is left out, because at that point nothing is known about what kind of change it was.

checkDialogFile now needs the index file's name, so checkFileBlock passes names.index along with names.dialog. The index file is opened through the OpenFiles member that exists for it, so the destructor closes it like the others. The ordinary path, which opens that member later, is not reached when a journal waits. The comment in checkFileBlock has to mention that the key headers are read even in this case, so I extend it. The public signature stays the same, and a caller that passes no report gets the same code as before.

Tests should build dialog files by hand and check the counts for a single change and for a group that starts with the mark 3001 and contains slot images. They should also cover a record cut in the middle, an unknown code and a missing index file, each with 10524 as the result and the old line still in the report. A last case should put the end code after some records, with further bytes behind it that must not be counted. The existing tests for page sizes that fit no key length should pass without changes and would show a mistake in the moved arithmetic.

@@ -1,6 +1,7 @@
 // The integrity check: opening the files, the data file and its free chain,
-// the dialog file, the key headers and the index file's length; the trees
-// are key_check.cc's. Exported as KWXCHECKFILEBLOCK.
+// the dialog file and what a waiting journal in it holds, the key headers
+// and the index file's length; the trees are key_check.cc's. Exported as
+// KWXCHECKFILEBLOCK.
 #include "maint/integrity_check.h"
 
 #include <cstring>
@@ -163,6 +164,128 @@
   return util::load32(bytes);
 }
 
+// The entries per page that a key header states; 0 reads as the default.
+int32_t pageCapacityOf(const uint8_t* keyHeader) {
+  const uint16_t stored = util::loadU16(keyHeader + kh::kPageCapacity);
+  return stored == 0 ? fileblock::kDefaultPageCapacity : stored;
+}
+
+// The key length L with unitSize = 6 + capacity * (L + 9); 0 when the page
+// size fits no key length. REQUIRES: capacity > 0.
+int32_t keyLengthOf(int32_t unitSize, int32_t capacity) {
+  const int64_t x = (int64_t{10000} * unitSize - 60000) / capacity - 90000;
+  if (x % 10000 != 0 || x < 10000 || x > 1280000) return 0;
+  return static_cast<int32_t>(x / 10000);
+}
+
+// The stored entry sizes of the keys, read from the key headers of the index
+// file only as far as a journal asks for them.
+struct EntrySizes {
+  int headersRead = 0;
+  int64_t nextOffset = 0;              // -1 when the next header cannot be found
+  int32_t size[KW_MAX_KEYS + 1] = {};  // 0 when not known
+};
+
+// The stored size of one entry of key k, 0 when the index file does not tell
+// it. Leaves no error behind.
+int32_t entrySizeOf(ProcessData* pd, FileVar* index, int k, EntrySizes* sizes) {
+  if (k < 1 || k > KW_MAX_KEYS || index->handle == -1) return 0;
+  while (sizes->headersRead < k && sizes->nextOffset >= 0) {
+    uint8_t bytes[kh::kSize] = {};
+    fileio::getBlock(pd, index, static_cast<int32_t>(sizes->nextOffset), kh::kSize, bytes);
+    int32_t keyLength = 0;
+    const int32_t unitSize = util::load32(bytes + kh::kUnitSize);
+    const int32_t capacity = pageCapacityOf(bytes);
+    if (frame::failed(pd)) {
+      frame::clearErrorState(pd);
+    } else if (capacity <= pager::page::kMaxCapacity) {
+      keyLength = keyLengthOf(unitSize, capacity);
+    }
+    if (keyLength == 0) {
+      sizes->nextOffset = -1;
+      break;
+    }
+    sizes->size[++sizes->headersRead] = pager::entrySize(keyLength);
+    sizes->nextOffset += unitSize;
+  }
+  return sizes->size[k];
+}
+
+// Notes what the waiting journal of the open dialog file (`length` bytes)
+// holds: the images by kind, and where the records cannot be followed. Only
+// the lengths of page images need the index file. Leaves no error behind.
+void describeJournal(CheckContext& ctx, OpenFiles& files, const char* indexName, int64_t length) {
+  namespace journal = pager::journal;
+  ProcessData* pd = ctx.pd;
+  fileio::assign(&files.index, indexName);
+  fileio::reset(pd, &files.index, true, true);
+  if (frame::failed(pd)) frame::clearErrorState(pd);
+  EntrySizes sizes;
+  int64_t headerImages = 0;
+  int64_t pageImages = 0;
+  int64_t recordImages = 0;
+  bool group = false;
+  const char* stop = nullptr;
+  int64_t at = journal::kStart;
+  while (at < length) {
+    uint8_t head[journal::slot_record::kBytes] = {};
+    const int64_t left = length - at;
+    const bool wholeHead = left >= journal::slot_record::kBytes;
+    fileio::getBlock(pd, &files.dialog, static_cast<int32_t>(at),
+                     wholeHead ? journal::slot_record::kBytes : static_cast<int32_t>(left), head);
+    if (frame::failed(pd)) {
+      frame::clearErrorState(pd);
+      stop = "cannot be read";
+      break;
+    }
+    const int16_t code = util::load16(head);
+    if (code == journal::kEndCode) break;
+    int64_t size = 0;  // stays 0 when the record does not tell it
+    int64_t* images = nullptr;
+    if (code == journal::kGroupMarkCode) {
+      group = true;
+      size = 2;
+    } else if (code == journal::kHeaderImageCode) {
+      images = &headerImages;
+      size = journal::header_record::kSize;
+    } else if (code == journal::kSlotImageCode) {
+      images = &recordImages;
+      const int32_t count = util::load32(head + journal::slot_record::kCount);
+      if (count > 0) size = int64_t{journal::slot_record::kBytes} + count;
+    } else if (code >= 1 && code <= pager::page::kMaxCapacity) {
+      images = &pageImages;
+      const int k = util::load16(head + journal::page_record::kKeyNumber);
+      const int32_t stride = entrySizeOf(pd, &files.index, k, &sizes);
+      if (stride > 0) {
+        size = journal::page_record::kEntries + int64_t{code} * stride +
+               journal::page_record::kTrailer;
+      }
+    }
+    // Only the group mark and the end code are shorter than a whole head.
+    if (size > left || (size == 0 && !wholeHead)) {
+      stop = "is cut short";
+      break;
+    }
+    if (size == 0) {
+      stop = "has no known length";
+      break;
+    }
+    if (images != nullptr) ++*images;
+    at += size;
+  }
+  if (at > journal::kStart) {
+    ctx.report->note(
+        "dialog file: the journal holds the state before %s: %lld header, %lld page and %lld "
+        "record images",
+        group ? "an atomic group" : "a single change", static_cast<long long>(headerImages),
+        static_cast<long long>(pageImages), static_cast<long long>(recordImages));
+  }
+  if (stop != nullptr) {
+    ctx.report->note("dialog file: the journal record at offset %lld %s; nothing is counted from there",
+                     static_cast<long long>(at), stop);
+  }
+}
+
 // A dialog file longer than its placeholder byte holds either the network
 // slot area (marker 2000 at offset 1) or a journal that the next open
 // replays; in the second case the data and index files are not in their
@@ -170,8 +293,10 @@
 enum class Dialog { kSettled, kJournal, kUnreadable };
 
 // The dialog file of a fileblock that was last changed to the end holds an
-// empty journal (or the slot area of a shared one).
-Dialog checkDialogFile(CheckContext& ctx, OpenFiles& files, const char* name) {
+// empty journal (or the slot area of a shared one). The index file's name
+// serves the description of a journal that waits.
+Dialog checkDialogFile(CheckContext& ctx, OpenFiles& files, const char* name,
+                       const char* indexName) {
   ProcessData* pd = ctx.pd;
   fileio::assign(&files.dialog, name);
   fileio::reset(pd, &files.dialog, true, true);
@@ -200,6 +325,7 @@
       "interrupted, and the next writable open replays it; the data and index files are not "
       "checked before that",
       static_cast<long long>(length - pager::journal::kStart));
+  describeJournal(ctx, files, indexName, length);
   return Dialog::kJournal;
 }
 
@@ -234,8 +360,7 @@
     h.rootPage = util::load32(bytes + kh::kRootPage);
     h.allowDuplicates = bytes[kh::kAllowDuplicates] != 0;
     h.keyCount = util::load32(bytes + kh::kKeyCount);
-    const uint16_t stored = util::loadU16(bytes + kh::kPageCapacity);
-    h.capacity = stored == 0 ? fileblock::kDefaultPageCapacity : stored;
+    h.capacity = pageCapacityOf(bytes);
 
     KeySummary& s = ctx.summary->keys[k];
     s.pageCapacity = static_cast<int16_t>(h.capacity);
@@ -249,13 +374,12 @@
                        pager::page::kMaxCapacity);
       usable = false;
     } else {
-      const int64_t x = (int64_t{10000} * h.unitSize - 60000) / h.capacity - 90000;
-      if (x % 10000 != 0 || x < 10000 || x > 1280000) {
+      h.keyLength = keyLengthOf(h.unitSize, h.capacity);
+      if (h.keyLength == 0) {
         report.violation("key %d: page size %d fits no key length of 1..%d with capacity %d", k,
                          h.unitSize, pager::page::kMaxKeyLength, h.capacity);
         usable = false;
       } else {
-        h.keyLength = static_cast<int32_t>(x / 10000);
         s.keyLength = static_cast<int16_t>(h.keyLength);
       }
     }
@@ -320,8 +444,9 @@
   CheckContext ctx{pd, report, summary, &files.data, &files.index,
                    0,  0,      0,       0,           pd->zeroTermIndexKeys != 0};
   // A journal left behind comes first: until it is replayed the other files
-  // are between two states, and what they hold says nothing of damage.
-  const Dialog dialog = checkDialogFile(ctx, files, names.dialog);
+  // are between two states, and what they hold says nothing of damage. Only
+  // the page sizes in the key headers are read then, to follow the journal.
+  const Dialog dialog = checkDialogFile(ctx, files, names.dialog, names.index);
   if (dialog == Dialog::kUnreadable) return;
   if (dialog == Dialog::kJournal) {
     report->finish();
